The code that reads and checks atom labels repeats the same small steps. Clamping the given length to the text is written out three times, stripping trailing blanks twice, and the limit of 8 characters stands as a bare literal in several statements. In `checkLabel` the actual decision is buried among these steps, so it is hard to follow and easy to change in one spot only. Each of these rules should be stated once, and `checkLabel` should read as a short sequence of outcomes. Results for callers must stay exactly as they are.

The label code applies a few rules about text, and it spells most of them out wherever they are needed. `trimmedHead`, `lblstr` and `checkLabel` each contain the same expression, which clamps `length` to the range from 0 to the size of the text and casts the result to `size_t`. It is a long expression with two casts, and a reader has to compare the three versions to be sure that they agree.

Removing trailing blanks is also written twice. `trimmedHead` does it on a `std::string_view` with `remove_suffix`, and the species loop in `checkLabel` does it on a copied `std::string` with `pop_back`. The effect is the same, but the different form hides that it is one rule.

The third repetition is the label size. The value 8 stands in both `text.substr(0, 8)` calls in `checkLabel`, in the test `text.size() + 2 <= 8`, and in `out.resize(8, ' ')` in `lblchk`. The comment in `lblchk` says that the checked text has at most 8 characters and that the resize therefore only pads. That holds only as long as all these literals agree, and nothing in the code ties them together.

The larger problem is the shape of `checkLabel`. It has three outcomes: a label that is already parenthesised, a typed label that gets its parentheses, and a refusal. Each outcome fills `r.out`, derives `r.length` from it and returns `r`. The second one sits inside nested conditions, with a loop over the species and the flags `allDigits` and `known` in between, so the reader has to hold all of that before reaching the refusal at the end.

I start with the two primitives. `head` returns the clamped front of a text as a view, and `withoutTrailingBlanks` takes the blanks off the end of a view. `trimmedHead` becomes the composition of the two and still returns a `std::string`, because the code that uses it probably relies on owning the characters. `lblstr` can then loop directly over `head(in, length)`, which removes the index and the separate count. The view is formed before `length` is overwritten with the number of kept characters, so using `length` for both input and output remains safe.

For the decision itself I separate the questions. `isSpecies` answers whether a symbol is in the list, `withParentheses` builds the accepted form or returns an empty string, and `capitalised` produces the text for a refusal. `labelResult` cuts the text to the label size and sets the length from the cut text, so the two members cannot disagree. I leave the parenthesis test in `checkLabel`, because it is a single condition used once and its comment explains it well where it stands.

An empty string as the sign of refusal needs a justification. An accepted label contains a symbol of at least one character, two parentheses and at least one digit, so it has at least four characters and can never be empty. A `std::optional` would express the same thing more formally, but it would need another include and would add nothing for a helper with one caller. Throwing would be wrong, since a refused label is an ordinary result here.

I also considered only extracting the clamp and leaving the rest alone. That would remove the most visible repetition, but `checkLabel` would keep its nesting, and the second way of trimming blanks would survive in the species loop. The opposite extreme, a small class for labels, would be too much for a handful of pure functions on text.

Take "C12" with length 3 and a species list that contains "C ". At present `text[1]` is a digit, so `pos` is 1, `symbol` is "C" and `digits` is "12". The padded species trims to "C", `known` becomes true, and the result is "C(12)" with length 5. With the helpers, `withParentheses` makes the same split, `isSpecies` trims the same entry to "C" and finds it equal, and `labelResult` returns "C(12)" with length 5 and `ok` true.

Take "FOO" with length 3 as the refused case. The second character is not a digit, so `pos` is 2 and the remainder is "O", which fails the digit test whatever the species are. Today the final loop turns the text into "Foo" and returns it with length 3 and `ok` false. Afterwards `withParentheses` returns an empty string, `capitalised` gives "Foo", and the length and `ok` come out the same.

The size limit needs care because I reverse the comparison. Today a label is accepted only when `text.size() + 2 <= 8`, and the new code refuses it when `text.size() + 2 > kLabelSize`. "C12345" has six characters and still becomes "C(12345)", while "C123456" has seven and is still refused. The test that something follows the symbol has to stay ahead of the second `substr`: for a bare "C", `pos` is 2 and the size is 1, so that call would throw. "CL" must also be refused, since its remainder is empty and `std::all_of` on an empty range is true.

Some details change inside without reaching a caller. The size test now runs before the digit and species tests, and `std::any_of` stops at the first match where the loop went through the whole list. All of these checks are free of side effects, so neither their order nor the early stop can alter the result. In `capitalised` I take the first character from the input rather than from the lowered copy, so that it goes through `toupper` alone, exactly as now. The casts to `unsigned char` stay for the reason given in the existing comment.

Moving from strings to views raises the question of lifetime. In `checkLabel`, `text` refers to the characters behind `in`, which outlive the call. The temporary returned by `capitalised` lives until the end of the full expression, and `labelResult` copies it into the `std::string` of the `CheckedLabel` before that. The returned value therefore owns its text, and no view leaves these functions. The signatures of `lblstr`, `checkLabel` and `lblchk` stay as they are, which matters because the drawing, measuring and selection code of the model calls `lblstr`, and the label code calls `lblchk`.

The tests should pin the boundaries where this kind of restructuring goes wrong. Useful inputs are "C12345" and "C123456" on either side of the limit, "C" and "CL" with no number, "C12 " with length 4, an empty text, and an already parenthesised label longer than 8 characters, which must come back cut. For the clamp, `lblstr` with a negative length should give an empty string and 0, and with a length beyond the text it should use the whole text. The tests already pass "C(12)" to `lblstr` and expect "C12", and that expectation holds unchanged.

@@ -17,6 +17,9 @@
 namespace zix::model {
 
 namespace {
+
+// The most characters a label holds, its parentheses included.
+constexpr size_t kLabelSize = 8;
 
 // Each character's strokes (at most six), in the order of kStrokeCharacters.
 // Capitals and digits span y 0..4, lower case has an x-height of 3 with
@@ -106,17 +109,68 @@
     {'9', {{{4, 2, 0, 2}, {0, 2, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}}}, 5},
 };
 
-// The length is clamped to 0..size, so a negative one gives an empty string and one that is too
-// large gives the whole text. Blanks are then taken off the end: "C1  " with length 3 gives "C1".
+// The length is clamped to 0..size, so a negative one gives an empty view and one that is too
+// large gives the whole text.
+std::string_view head(std::string_view text, int length) {
+    return text.substr(0, static_cast<size_t>(std::clamp<int>(length, 0, static_cast<int>(text.size()))));
+}
+
+// Only the end is trimmed. A blank inside the text stays.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The head without the blanks at its end: "C1  " with length 3 gives "C1".
 std::string trimmedHead(std::string_view text, int length) {
-    std::string_view t = text.substr(0, static_cast<size_t>(std::clamp<int>(length, 0, static_cast<int>(text.size()))));
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return std::string(t);
+    return std::string(withoutTrailingBlanks(head(text, length)));
 }
 
 // A plain range test does not depend on the locale and accepts negative char values, which
 // std::isdigit does not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The symbols may be padded to two characters, so "C " has to be trimmed before it can equal the
+// "C" cut from the label. The comparison is exact, case included.
+bool isSpecies(std::string_view symbol, std::span<const std::string> symbols) {
+    return std::any_of(symbols.begin(), symbols.end(), [symbol](const std::string& s) {
+        const std::string_view sym = withoutTrailingBlanks(std::string_view(s).substr(0, 2));
+        return !sym.empty() && sym == symbol;
+    });
+}
+
+// Puts the number of a typed label in parentheses: "C12" gives "C(12)" when C is a species. The
+// result is empty when the label has to be refused.
+std::string withParentheses(std::string_view text, std::span<const std::string> symbols) {
+    // The symbol ends before the first digit: one character when the second
+    // is a digit, else two.
+    const size_t pos = text.size() > 1 && isDigit(text[1]) ? 1 : 2;
+    // At least one character must follow the symbol. Without this test a bare "C" would give
+    // substr a start past the end, which throws.
+    if (text.size() <= pos) return {};
+    // The parentheses add two characters, so six typed characters are the limit: "C12345" becomes
+    // "C(12345)", while "C123456" is refused.
+    if (text.size() + 2 > kLabelSize) return {};
+    const std::string_view symbol = text.substr(0, pos);
+    const std::string_view digits = text.substr(pos);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) || !isSpecies(symbol, symbols)) return {};
+    return std::string(symbol) + "(" + std::string(digits) + ")";
+}
+
+// First letter upper case, the rest lower case: "FOO" gives "Foo". The casts to unsigned char are
+// needed because toupper and tolower are undefined for negative values other than EOF.
+std::string capitalised(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return out;
+}
+
+// Cuts the text to the label size and takes the length from what is left.
+CheckedLabel labelResult(std::string_view text, bool ok) {
+    const std::string_view out = text.substr(0, kLabelSize);
+    return {std::string(out), static_cast<int>(out.size()), ok};
+}
 
 }  // namespace
 
@@ -154,9 +208,8 @@
 // "C(12)" with 5 gives "C12" and 3.
 std::string lblstr(std::string_view in, int& length) {
     std::string out;
-    const size_t n = static_cast<size_t>(std::clamp<int>(length, 0, static_cast<int>(in.size())));
-    for (size_t i = 0; i < n; ++i)
-        if (in[i] != '(' && in[i] != ')') out.push_back(in[i]);
+    for (char c : head(in, length))
+        if (c != '(' && c != ')') out.push_back(c);
     length = static_cast<int>(out.size());
     return out;
 }
@@ -164,50 +217,16 @@
 // Trailing blanks count as characters here, so "C12 " with length 4 fails the digit test. The
 // caller has to pass the length without padding.
 CheckedLabel checkLabel(std::string_view in, int length, std::span<const std::string> symbols) {
-    CheckedLabel r;
-    const std::string text(in.substr(0, static_cast<size_t>(std::clamp<int>(length, 0, static_cast<int>(in.size())))));
+    const std::string_view text = head(in, length);
     // A parenthesis in second or third place is enough to accept the label. Neither the symbol nor
     // the rest is examined, and the text is cut to 8 characters.
     if ((text.size() > 1 && text[1] == '(') || (text.size() > 2 && text[2] == '(')) {
-        r.out = text.substr(0, 8);
-        r.length = static_cast<int>(r.out.size());
-        return r;
+        return labelResult(text, true);
     }
-    // The symbol ends before the first digit: one character when the second
-    // is a digit, else two.
-    const size_t pos = text.size() > 1 && isDigit(text[1]) ? 1 : 2;
-    // At least one character must follow the symbol. Without this test a bare "C" would give
-    // substr a start past the end, which throws.
-    if (text.size() > pos) {
-        const std::string symbol = text.substr(0, pos);
-        const std::string digits = text.substr(pos);
-        const bool allDigits = std::all_of(digits.begin(), digits.end(), isDigit);
-        bool known = false;
-        for (const std::string& s : symbols) {
-            // The symbols may be padded to two characters, so "C " has to be trimmed before it can
-            // equal the "C" cut from the label. The comparison is exact, case included.
-            std::string sym = s.substr(0, std::min<size_t>(s.size(), 2));
-            while (!sym.empty() && sym.back() == ' ') sym.pop_back();
-            if (!sym.empty() && sym == symbol) known = true;
-        }
-        // The parentheses add two characters and a label holds 8, so six typed characters are the
-        // limit: "C12345" becomes "C(12345)", while "C123456" is refused.
-        if (allDigits && known && text.size() + 2 <= 8) {
-            r.out = symbol + "(" + digits + ")";
-            r.length = static_cast<int>(r.out.size());
-            return r;
-        }
-    }
-    // A refused label still gives a usable text, for instance "FOO" becomes "Foo". The casts to
-    // unsigned char are needed because toupper and tolower are undefined for negative values other
-    // than EOF.
-    r.ok = false;
-    r.out = text.substr(0, 8);
-    for (size_t i = 0; i < r.out.size(); ++i)
-        r.out[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(r.out[i]))
-                                            : std::tolower(static_cast<unsigned char>(r.out[i])));
-    r.length = static_cast<int>(r.out.size());
-    return r;
+    const std::string label = withParentheses(text, symbols);
+    if (!label.empty()) return labelResult(label, true);
+    // A refused label still gives a usable text.
+    return labelResult(capitalised(text), false);
 }
 
 void lblchk(std::string_view in, int& length, std::string& out, int& status) {
@@ -228,7 +247,7 @@
     out = r.out;
     // The checked text has at most 8 characters, so this pads with blanks and never cuts. The
     // length returned excludes the padding.
-    out.resize(8, ' ');
+    out.resize(kLabelSize, ' ');
     length = r.length;
 }
 
